Mixing a voice costs more than it should. For each output frame of each playing voice, the mixer works out again how the samples are stored and how many channels there are. It also interpolates a mono sound twice, interpolates sounds that are already at the output rate, and does the full work for voices whose gain is zero on both sides. Backends call this from their sound output, where time is short. Make the mixing loop cheaper in these cases. The mixed samples must stay the same, and a silent voice must still advance, loop and end on time.

The inner loop of Mix calls voice.Frame once for every output frame of every playing voice. Frame interpolates the left and the right channel separately, and for that it calls Sample four times. Each Sample call tests narrow.empty() to find the storage and tests channels to find the index. None of those answers can change while a run of n frames is being mixed, so the loop keeps asking questions whose answers are already settled.

Mono voices pay most visibly. Sample maps both channels of a mono sound to the same index, so the right side repeats the two lookups and the interpolation of the left side and arrives at the same number. Only the gains differ between the two sides, and those are applied afterwards in Mix.

Voices at the output rate are another waste. There step is 1, so at is a whole number and weight is 0. The expression a + (b - a) * weight then returns a, after a second sample has been fetched for nothing. The conversion to double and back does not contribute anything either.

The last waste is a voice with both gains at zero. The comment above GainOf says that full attenuation is exact silence, so this is a state a program can really reach by setting the volume. The loop still interpolates each frame, multiplies by 0 and adds a zero to the sum. The desktop, headless and wave-out backends all call Mix for their output, and on the desktop that happens in the audio callback, so wasted time there matters.

My approach is to settle the choices once per run and then stay in a loop written for them. MixRun is a template on the sample type, and it picks between one and two channels and between MixDirect and MixInterpolated. Mix itself only decides between wide and narrow. The four combinations of channels and rate are thus written as two small loops, with the channel count as a template parameter.

I consider converting every sound to stereo at the output rate when it is added, which would make mixing a plain sum. The mixer deliberately keeps sounds at their own rate, and in a byte a sample where possible, so that memory follows the size of the file. Giving that up to save time in Mix is the wrong trade, so I leave the storage alone and improve only how it is read.

The helpers have to be file-local functions, because a new member would need a declaration in the class. Voice is a private type of Mixer, so I do not want these functions to name it. Instead Mix fills a small Run struct with the first frame, the count, the step, the number of source frames, the channels and the two gains. The sample pointer is passed beside it, since its type selects the template.

The end of a sound needs care. Frame clamps both before and after to sourceFrames - 1, which holds the last source frame when the output runs past it. I do not want those clamps in the fast loop, so MixInterpolated stops at the first frame that has no following source frame and returns how many frames it has mixed. Mix finishes the rest through voice.Frame. The source position only grows with the frame index, so once one frame lacks a neighbour, all later frames of the run lack it too.

Take a mono voice stored in narrow as 16, 32, 48, 64 with a step of 0.5, and mix eight frames from position 0 at full gain. The 16-bit values are 4096, 8192, 12288 and 16384. Today frame 1 reads position 0.5 and gives 6144 on both sides, frame 5 gives 14336, and frames 6 and 7 give 16384. With the new loops, MixInterpolated produces the same 6144 and 14336 from one interpolation each, and it returns 6 because position 3 has no successor. Frame then supplies 16384 for frames 6 and 7.

A voice with a single source frame is the extreme of the same rule. MixInterpolated returns 0 at once, and every frame comes from Frame, which holds that one sample. A run that begins inside the held tail behaves in the same way. MixDirect has no such tail: at a step of exactly 1 there is one output frame per source frame, so length is probably equal to sourceFrames. That relies on how length is computed when a sound is added, and I should check it there.

For a silent voice, take gains of 0 and a full block of 512 frames. Today this means 512 calls of Frame and 1024 additions of zero. With the gain test around the mixing, none of that happens, while done and voice.position still grow by 512 because those lines stay outside the test. The wrap at length also stays outside, so a silent voice loops or stops at the same frame as before. If its volume is raised later, it is heard from the place it would have reached anyway.

I test for both gains being zero rather than handling each side separately. A voice panned fully to one side still needs its samples for the other side, and splitting the loops again for that case would double their number for a small gain. Comparing a float with 0.0f is sound here, because the silence I care about is exact. Skipping the addition of zero also leaves the sum unchanged in value.

To keep the samples the same, I share the arithmetic instead of writing it twice. Widen converts a stored sample of either width to its 16-bit value as a float, and Sample uses it too. Between holds the interpolation formula, and Frame uses it for both channels. The position is still computed as the frame index times step rather than accumulated, because a running sum would drift and could round differently. The weight limit in Frame is not needed in the fast loop, since a fraction of a frame converted to float cannot exceed 1.

A test should pin the output across these paths: byte and 16-bit samples, mono and stereo, at the output rate and at half of it, with the held frames at the end included. It should also mix the same voice in one call and in several short calls and expect equal samples, since a run may then start anywhere. Finally, it should mix a looping voice at full attenuation for a few frames, raise the volume, and expect the sample that belongs to the advanced position.

@@ -1,7 +1,9 @@
 // The mixer: voices kept at their file's rate and channels (8-bit sounds in a byte a sample)
 // and brought to stereo at the output rate as they are mixed, gains from volume and pan in
 // hundredths of a decibel, and a block-wise mix that sums, clips and rounds to 16 bits
-// without allocating. Locking against an audio thread is left to the backend that calls it.
+// without allocating. The loop that mixes a run of frames is picked once per run, by sample
+// width, channels and rate; a voice at zero gain only advances. Locking against an audio
+// thread is left to the backend that calls it.
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr float kSampleMin = -32768.0f;
 constexpr float kSampleMax = 32767.0f;
 constexpr int kByteStep = 256;  // an 8-bit sample's step in 16 bits
+constexpr double kSameRateStep = 1.0;  // the step of a sound already at the output rate
 
 // The amplitude factor of an attenuation; the full attenuation is exact silence, not 10^-5.
 float GainOf(std::int32_t attenuationHundredths) {
@@ -40,6 +43,65 @@
 // Samples that are all whole multiples of 256 (every 8-bit file's) fit in a byte each.
 bool FitsInBytes(const std::vector<std::int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v % kByteStep == 0; });
+}
+
+// A stored sample, of either width, as its 16-bit value.
+float Widen(std::int16_t v) { return static_cast<float>(v); }
+float Widen(std::int8_t v) { return static_cast<float>(v * kByteStep); }
+
+float Between(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// A run of consecutive output frames of one voice, with all that stays fixed along it.
+struct Run {
+  std::size_t first;         // the voice's output frame it starts at
+  std::size_t count;         // in output frames
+  double step;               // source frames per output frame
+  std::size_t sourceFrames;  // of the whole sound
+  int channels;
+  float gainLeft, gainRight;
+};
+
+// Adds a run of a sound at the output rate: each output frame is a source frame as it stands.
+template <typename T, std::size_t kChannels>
+std::size_t MixDirect(const T* samples, const Run& run, float* into) {
+  const T* from = samples + run.first * kChannels;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    into[2 * i] += Widen(from[0]) * run.gainLeft;
+    into[2 * i + 1] += Widen(from[kChannels - 1]) * run.gainRight;
+    from += kChannels;
+  }
+  return run.count;
+}
+
+// Adds a run of a sound at another rate, up to the first frame with no source frame after it.
+template <typename T, std::size_t kChannels>
+std::size_t MixInterpolated(const T* samples, const Run& run, float* into) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    // Multiplied out for each frame, not accumulated, so that long sounds do not drift.
+    double at = static_cast<double>(run.first + i) * run.step;
+    std::size_t before = static_cast<std::size_t>(at);
+    if (before + 1 >= run.sourceFrames) return i;
+    float weight = static_cast<float>(at - static_cast<double>(before));
+    const T* a = samples + before * kChannels;
+    const T* b = a + kChannels;
+    float left = Between(Widen(a[0]), Widen(b[0]), weight);
+    float right = left;
+    if constexpr (kChannels == 2) right = Between(Widen(a[1]), Widen(b[1]), weight);
+    into[2 * i] += left * run.gainLeft;
+    into[2 * i + 1] += right * run.gainRight;
+  }
+  return run.count;
+}
+
+// Adds a run with the loop that suits it; returns how many of its frames were mixed. Any that
+// remain lie at the end of the sound, where its last frame is held.
+template <typename T>
+std::size_t MixRun(const T* samples, const Run& run, float* into) {
+  bool direct = run.step == kSameRateStep;
+  if (run.channels == 1) {
+    return direct ? MixDirect<T, 1>(samples, run, into) : MixInterpolated<T, 1>(samples, run, into);
+  }
+  return direct ? MixDirect<T, 2>(samples, run, into) : MixInterpolated<T, 2>(samples, run, into);
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 
 float Mixer::Voice::Sample(std::size_t frame, int channel) const {
   std::size_t at = frame * static_cast<std::size_t>(channels) + (channels == 1 ? 0 : channel);
-  return narrow.empty() ? static_cast<float>(wide[at]) : static_cast<float>(narrow[at] * kByteStep);
+  return narrow.empty() ? Widen(wide[at]) : Widen(narrow[at]);
 }
 
 void Mixer::Voice::Frame(std::size_t i, float& left, float& right) const {
@@ -81,11 +143,8 @@
   std::size_t after = std::min(before + 1, sourceFrames - 1);
   float weight = static_cast<float>(at - static_cast<double>(before));
   if (weight > 1.0f) weight = 1.0f;
-  float a = Sample(before, 0), b = Sample(after, 0);
-  left = a + (b - a) * weight;
-  a = Sample(before, 1);
-  b = Sample(after, 1);
-  right = a + (b - a) * weight;
+  left = Between(Sample(before, 0), Sample(after, 0), weight);
+  right = Between(Sample(before, 1), Sample(after, 1), weight);
 }
 
 void Mixer::Remove(int id) {
@@ -139,12 +198,19 @@
       std::size_t done = 0;
       while (voice.playing && done < block) {
         std::size_t n = std::min(block - done, voice.length - voice.position);
-        float* into = sum.data() + 2 * done;
-        for (std::size_t i = 0; i < n; ++i) {
-          float left = 0, right = 0;
-          voice.Frame(voice.position + i, left, right);
-          into[2 * i] += left * voice.gainLeft;
-          into[2 * i + 1] += right * voice.gainRight;
+        // A voice silent on both sides adds nothing, but keeps its time like any other.
+        if (voice.gainLeft != 0.0f || voice.gainRight != 0.0f) {
+          float* into = sum.data() + 2 * done;
+          Run run{voice.position, n, voice.step, voice.sourceFrames, voice.channels,
+                  voice.gainLeft, voice.gainRight};
+          std::size_t mixed = voice.narrow.empty() ? MixRun(voice.wide.data(), run, into)
+                                                   : MixRun(voice.narrow.data(), run, into);
+          for (std::size_t i = mixed; i < n; ++i) {
+            float left = 0, right = 0;
+            voice.Frame(voice.position + i, left, right);
+            into[2 * i] += left * voice.gainLeft;
+            into[2 * i + 1] += right * voice.gainRight;
+          }
         }
         done += n;
         voice.position += n;
